The two XML graph writers each build a graph's filter elements with their own copy of the same walk, so any rule that both dialects share has to be kept in step by hand. The rate check has a related gap. Empty list entries are not written, yet dialect two checks only list position 0. If that entry is empty, the first real graph is saved even when its rate is NaN. Keep the shared structure in one place, and make SaveToQuendraXml refuse such a list with the existing "has no rate" line. All other output must stay the same.

The two functions hyxGraphElement and quendraGraphElement do the same job. Each makes a graph element, sets two attributes for mode and rate, walks the visual filters by index, skips empty ones, builds a filter element, adds the parameters and appends the result. Only a handful of facts differ: the element names, the two playback attributes, four layout attributes and the "parameters" wrapper. Those facts are hard to see today because they are spread through two nearly equal loops.

The split goes further than the loops. newFilterElement stops after "guid" and leaves "selected" and "rendered" to setFlags, only so that quendraGraphElement can put its layout attributes in between. Both callers therefore have to call the two helpers in the right order. If someone adds an attribute that both dialects need, they have to think about both call sites, and nothing but care keeps the two in step.

The save template has the same problem. It takes a root name, a callable for the graph element and a ReadBack value, which are three separate arguments that describe one dialect. Nothing ties "quendra" to ReadBack::First except the call in SaveToQuendraXml. I want one description per dialect, so that save needs only the path, the graphs and that description.

While looking at how ReadBack is used, I find a real mismatch. For ReadBack::First, checked is the smaller of the graph count and 1, so the rate loop looks at list position 0 and nowhere else. The later loop that fills the document skips empty entries. So "the first graph" means list position 0 in the check, but the first non-empty entry in the file. The loader can only see the second meaning.

Take a list whose entry 0 is empty and whose entry 1 is a graph with rate NaN, saved with SaveToQuendraXml. Under the present lines the count is 2 and checked is 1. At index 0 graph is empty, so why is the empty string and the check passes. The document loop then skips entry 0 and writes entry 1 as the first "hyxpipeline". SpeedCode is documented to give 0 for NaN, so the file says playspeed 0, which means "max", and the call returns true.

Under the new lines the same list is refused. Index 0 is passed over because graph is empty. At index 1 WhyNoRate gives "nan is not a number of frames a second", so the line reads "Failed to save graph file '<path>': graph 1 of graph list has no rate (nan is not a number of frames a second)" for a list with the default origin. The call returns false before any document is made. The index in the message is still the position in the caller's list, which is what the caller needs to find the graph.

The documented contract of the savers supports this. It says that dialect two checks the first graph, the one its loader reads back, and that a later graph's rate is written as speed code 0 when it is no rate. I keep that second half. With a graph at 25 in position 0 and a NaN graph in position 1, the loop checks index 0, finds a valid rate and breaks, so the save goes ahead as it does now.

For dialect one the reach of the check does not change. It looks at every entry today and treats an empty one as having nothing to complain about. The new loop also goes through all entries and simply continues past an empty one. A NaN graph behind an empty entry is refused by SaveToHyxXml in both cases, with the same index in the message.

For the shape of the shared code I choose a small struct, Dialect, with one constant for each dialect. It holds names as data and uses two function pointers where the difference is code: setPlayback for the mode and rate attributes, and setLayout for the attributes after "guid". A null setLayout means there are none, and a null paramsName means that the filter element holds its parameters directly. The headers of the program already use C++20, so designated initialisers are available, and they make these null values readable.

I consider two alternatives. One is to keep the template and pass a second callable for the filter element, but that adds to the loose arguments instead of tying them together. The other is an abstract writer class with two subclasses, which is more machinery than six strings and pointers and a flag deserve. With the struct, save also no longer needs to be a template. The ReadBack enum shrinks to the member firstGraphOnly, since it only ever had two values and now has a name beside the other dialect facts.

I could also fix the check alone by adding a search for the first non-empty entry before computing checked. That would leave two definitions of "first" in save, one of them derived. It is simpler to walk the list the way the document loop does and to stop after the first real graph when firstGraphOnly is set. std::min then has no use left here, so the <algorithm> include goes as well.

The output has to stay byte for byte the same, and the attribute order is the part most easily broken. newFilterElement sets "name" and "guid", then calls setLayout if there is one, then sets "selected" and "rendered", which matches both present sequences. setQuendraLayout receives the filter's list index, so "positiony" keeps its gap when an empty filter is skipped: filters at positions 0 and 2 still get 0 and 2. A dialect-two filter without parameters still gets its "parameters" element, because that element is created before appendParams runs.

One detail does move. The "parameters" element is now attached to the filter element before it is filled, whereas today it is filled first. tinyxml2 keeps children in insertion order whether or not their parent is already attached, so the printed tree is the same. Whether VisualGraphs::AddVisualGraph accepts an empty pointer still has to be checked. It probably does, since the document loop guards against one, and the corrected check is harmless if it does not.

A test should save a list with an empty entry followed by a NaN graph through SaveToQuendraXml, and expect false, the line naming graph 1, and an existing file at the path left untouched. A companion case with a valid graph first and a NaN graph second should still save. For the restructuring, comparing the saved text of both dialects with known files is the right guard, ideally with one filter that has parameters and one that has none.

@@ -8,7 +8,6 @@
 
 #include <VornCommon/Xml.h>
 
-#include <algorithm>
 #include <string>
 
 // Writers of both dialects. Elements are made in the order they are printed; attributes
@@ -21,20 +20,33 @@
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
 
-// The filter element with the attributes both dialects share, in dialect one's order;
-// dialect two inserts its layout attributes after "guid".
-XMLElement* newFilterElement(XMLDocument& doc, const VisualFilter& filter)
+// What sets one dialect apart from the other; the rest of the structure is shared.
+struct Dialect {
+    const char* rootName;
+    const char* graphName;
+    // The element around a filter's parameters; null when the filter element holds them itself.
+    const char* paramsName;
+    const char* paramName;
+    // Sets the mode and rate attributes of a graph element.
+    void (*setPlayback)(XMLElement* element, const VisualGraph& graph);
+    // Sets the layout attributes of the filter at index; null when the dialect has none.
+    void (*setLayout)(XMLElement* element, int index);
+    // The loader reads back the first graph alone, not all of them.
+    bool firstGraphOnly;
+};
+
+// The filter element with its attributes: those both dialects share, with the dialect's
+// layout attributes, if any, after "guid".
+XMLElement* newFilterElement(XMLDocument& doc, const VisualFilter& filter, int index, const Dialect& dialect)
 {
     XMLElement* element = doc.NewElement("filter");
     element->SetAttribute("name", filter.GetName().c_str());
     element->SetAttribute("guid", filter.GetGuid().ToHexString().CStr());
-    return element;
-}
-
-void setFlags(XMLElement* element, const VisualFilter& filter)
-{
+    if (dialect.setLayout != nullptr)
+        dialect.setLayout(element, index);
     element->SetAttribute("selected", filter.IsSelected());
     element->SetAttribute("rendered", filter.IsRendered());
+    return element;
 }
 
 // Appends one element per parameter value to parent, in ascending order of name.
@@ -57,55 +69,54 @@
     return root;
 }
 
-XMLElement* hyxGraphElement(XMLDocument& doc, const VisualGraph& graph)
+void setHyxPlayback(XMLElement* element, const VisualGraph& graph)
 {
-    XMLElement* element = doc.NewElement("graph");
     element->SetAttribute("play", XmlGraphTexts::PlayModeName(graph.GetPlaybackMode()));
     element->SetAttribute("fps", XmlGraphTexts::FpsText(graph.GetFps()).c_str());
+}
+
+void setQuendraPlayback(XMLElement* element, const VisualGraph& graph)
+{
+    element->SetAttribute("playmode", static_cast<int>(graph.GetPlaybackMode()));
+    element->SetAttribute("playspeed", XmlGraphTexts::SpeedCode(graph.GetFps()));
+}
+
+void setQuendraLayout(XMLElement* element, int index)
+{
+    element->SetAttribute("positionx", 0);
+    element->SetAttribute("positiony", index);
+    element->SetAttribute("width", 10);
+    element->SetAttribute("height", 1);
+}
+
+constexpr Dialect hyxDialect{.rootName = "hyx", .graphName = "graph", .paramsName = nullptr, .paramName = "param",
+                             .setPlayback = setHyxPlayback, .setLayout = nullptr, .firstGraphOnly = false};
+
+constexpr Dialect quendraDialect{.rootName = "quendra", .graphName = "hyxpipeline", .paramsName = "parameters",
+                                 .paramName = "parameter", .setPlayback = setQuendraPlayback,
+                                 .setLayout = setQuendraLayout, .firstGraphOnly = true};
+
+XMLElement* newGraphElement(XMLDocument& doc, const VisualGraph& graph, const Dialect& dialect)
+{
+    XMLElement* element = doc.NewElement(dialect.graphName);
+    dialect.setPlayback(element, graph);
     for (int i = 0; i < graph.GetNumVisualFilters(); ++i) {
         const std::shared_ptr<VisualFilter> filter = graph.GetVisualFilter(i);
         if (!filter)
             continue;
-        XMLElement* filterElement = newFilterElement(doc, *filter);
-        setFlags(filterElement, *filter);
-        appendParams(doc, filterElement, *filter, "param");
+        XMLElement* filterElement = newFilterElement(doc, *filter, i, dialect);
+        XMLElement* params = filterElement;
+        if (dialect.paramsName != nullptr) {
+            params = doc.NewElement(dialect.paramsName);
+            filterElement->InsertEndChild(params);
+        }
+        appendParams(doc, params, *filter, dialect.paramName);
         element->InsertEndChild(filterElement);
     }
     return element;
 }
 
-XMLElement* quendraGraphElement(XMLDocument& doc, const VisualGraph& graph)
-{
-    XMLElement* element = doc.NewElement("hyxpipeline");
-    element->SetAttribute("playmode", static_cast<int>(graph.GetPlaybackMode()));
-    element->SetAttribute("playspeed", XmlGraphTexts::SpeedCode(graph.GetFps()));
-    for (int i = 0; i < graph.GetNumVisualFilters(); ++i) {
-        const std::shared_ptr<VisualFilter> filter = graph.GetVisualFilter(i);
-        if (!filter)
-            continue;
-        XMLElement* filterElement = newFilterElement(doc, *filter);
-        filterElement->SetAttribute("positionx", 0);
-        filterElement->SetAttribute("positiony", i);
-        filterElement->SetAttribute("width", 10);
-        filterElement->SetAttribute("height", 1);
-        setFlags(filterElement, *filter);
-        XMLElement* parameters = doc.NewElement("parameters");
-        appendParams(doc, parameters, *filter, "parameter");
-        filterElement->InsertEndChild(parameters);
-        element->InsertEndChild(filterElement);
-    }
-    return element;
-}
-
-// How many of a list's graphs a dialect's loader reads back: all of them, or the first alone.
-enum class ReadBack {
-    All,
-    First
-};
-
-template <class MakeGraphElement>
-bool save(const char* path, const std::shared_ptr<VisualGraphs>& graphs, const char* rootName,
-          MakeGraphElement makeGraphElement, ReadBack readBack)
+bool save(const char* path, const std::shared_ptr<VisualGraphs>& graphs, const Dialect& dialect)
 {
     if (path == nullptr) {
         LogLine(VornCommon::LogLevel::Error, "Failed to save a graph file: no path");
@@ -119,23 +130,26 @@
     // at the path stays as it was. Only the graphs it reads back count. (Dialect one's six
     // digits never make a rate taken read back as one refused: a rate at or above the limit
     // rounds to a text at or above it.)
-    const int checked =
-        readBack == ReadBack::First ? std::min(graphs->GetNumVisualGraphs(), 1) : graphs->GetNumVisualGraphs();
-    for (int i = 0; i < checked; ++i) {
+    // An empty entry is not written, so the first graph read back is the first that is there.
+    for (int i = 0; i < graphs->GetNumVisualGraphs(); ++i) {
         const std::shared_ptr<VisualGraph> graph = graphs->GetVisualGraph(i);
-        const std::string why = graph ? WhyNoRate(graph->GetFps()) : std::string();
+        if (!graph)
+            continue;
+        const std::string why = WhyNoRate(graph->GetFps());
         if (!why.empty()) {
             LogLine(VornCommon::LogLevel::Error, "Failed to save graph file '%s': graph %d of %s has no rate (%s)",
                     path, i, graphs->GetOrigin().c_str(), why.c_str());
             return false;
         }
+        if (dialect.firstGraphOnly)
+            break;
     }
     XMLDocument doc = VornCommon::MakeXmlDocument();
-    XMLElement* root = insertRoot(doc, rootName);
+    XMLElement* root = insertRoot(doc, dialect.rootName);
     for (int i = 0; i < graphs->GetNumVisualGraphs(); ++i) {
         const std::shared_ptr<VisualGraph> graph = graphs->GetVisualGraph(i);
         if (graph)
-            root->InsertEndChild(makeGraphElement(doc, *graph));
+            root->InsertEndChild(newGraphElement(doc, *graph, dialect));
     }
     if (VornCommon::SaveXmlDocument(doc, path))
         return true;
@@ -148,12 +162,12 @@
 
 bool XmlGraph::SaveToHyxXml(const char* path, std::shared_ptr<VisualGraphs> graphs)
 {
-    return save(path, graphs, "hyx", hyxGraphElement, ReadBack::All);
+    return save(path, graphs, hyxDialect);
 }
 
 bool XmlGraph::SaveToQuendraXml(const char* path, std::shared_ptr<VisualGraphs> graphs)
 {
-    return save(path, graphs, "quendra", quendraGraphElement, ReadBack::First);
+    return save(path, graphs, quendraDialect);
 }
 
 } // namespace Hyx
